An enabled animation state marks its set dirty even when a call leaves its data as it was. Adding time to a non-looping animation already at its end, setting the weight it already has, or writing a blend mask entry that is ignored or already holds that weight all force pose work for no gain. Meanwhile, creating or destroying the blend mask of an enabled state goes unreported. The dirty number should stay put when such time, weight and mask-entry calls change nothing, and move when an enabled state gains or loses its mask. Stored values must stay the same.

The dirty number of a set exists so that an entity can tell whether its pose has to be worked out again. It is useful only if it follows the data that the enabled states hold. Today the setters of CCAnimationState decide whether to call _notifyDirty almost entirely from m_enabled, and hardly look at whether anything stored has changed. That makes the number too eager in some calls and silent in others.

The most costly case is time. setTimePosition returns early when the requested time equals m_timePos, but this check runs before wrapping and clamping. After that, the requested value is stored, folded into range, and reported if the state is enabled. Nobody compares the folded result with the time that was there before.

Take a non-looping, enabled state of length 2 that already sits at time 2. A frame update asks for 2.5. The present code stores 2.5, clamps it to 2 and calls _notifyDirty. The state is exactly as it was, yet the set looks changed. If a game keeps adding time each frame, an animation held on its last pose dirties its set on every frame for as long as it stays enabled.

A looping state of length 0 behaves the same way. Any nonzero request is replaced with 0, which is normally the time already stored, and the set is still marked dirty. A looping state of length 2 at time 1 that is asked for 5 also wraps back to 1 and reports a change. This last case is rarer, but it has the same cause.

The remedy for time is to work out the folded value first, compare it with m_timePos, and store and report only when they differ. I put the folding in a file-local function, foldTimePosition, which takes the requested time, the length and the loop flag and returns the time to store. With it, the request for 2.5 in the first example gives 2, which equals the stored time, and the setter returns without touching the set. A request for 0.5 on the same state still stores 0.5 and reports it.

I could instead save the old m_timePos, leave the in-place folding alone and compare at the end. That works too, but the member would briefly hold an out-of-range time, and the reader would have to follow it through several assignments. A function that returns the result keeps the setter down to two comparisons and one store. The arithmetic stays the same: fmod in double, a cast to float, then adding the length for a negative remainder.

The early return on an identical request has to stay in front of the folding, even though the second comparison looks as if it could replace it. Suppose a looping state sits at time 2 and its length is 2, which can happen when the length is changed after the time was set. Asking for 2 again leaves it at 2 today. Without the first check the request would fold to 0, and the stored time would jump. The skeleton refresh passes the smaller of the length and the current time back into the setter, so this input is realistic.

setWeight needs only a comparison at the top. Setting 0.5 on an enabled state that already has weight 0.5 currently moves the dirty number, and afterwards it does not. A NaN weight compares unequal to everything, so it is still stored and reported each time, as it is now. The same holds for a NaN time, except on a looping state of length 0, where it folds to 0; otherwise neither comparison in the setter can match it.

setBlendMaskEntry has a similar fault, and its own comment admits it: an out-of-range handle or a missing mask is ignored, yet an enabled state still marks the set dirty. With a mask of 3 entries, writing to handle 5 changes nothing but moves the number. I make the ignored cases return first, then compare the entry with the new weight, and report only when a different value is written.

_setBlendMaskData copies a whole mask, so it has to compare all the entries. Another small local function, overwriteMask, uses std::equal over the size of the existing mask and copies only if something differs. It looks at the same range that std::copy reads today, so it asks nothing more of the source array. Passing data when there is no mask does nothing apart from the report at present, so that case now returns quietly.

The opposite fault is in creating and destroying masks. createBlendMask allocates and destroyBlendMask frees, and neither reports anything. Passing a null pointer to _setBlendMaskData also ends up in destroyBlendMask and returns before the line that reports. So an enabled state can lose its mask while the dirty number stays still, and an entity relying on that number would probably keep the masked pose. Both functions now report when the state is enabled and a mask really appeared or disappeared.

Reporting the creation also matters for the quieter copy. _setBlendMask makes a missing mask filled with 0 and then passes the source data on. If the source is all 0, the copy now finds nothing to change, and without a report from createBlendMask the new mask would go unnoticed. With a nonzero source the number moves twice in one call. That is harmless, because the number has only to differ from the one remembered before.

The destructor calls destroyBlendMask today, and that would now start reporting to the set during deletion. I let the destructor free the mask directly instead. Deleting a state then stays as silent as it is now, and teardown does not gain a call through the parent pointer. Deleting a null mask is fine, so no check is needed there.

A test should enable a state, remember the dirty number and check that it stays put after a request past the end of a finished non-looping state, after setting the same weight, after writing to an ignored mask handle, and after copying an identical mask. It should also check that the number moves when a mask is created or destroyed on an enabled state, and when an all-zero mask is set where none existed. The wrapping examples, -0.5 giving 1.5 and 5 giving 1 for length 2, are worth pinning as well, because the folding moves to a new place. Disabled states should leave the number alone in these calls.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per animation name, a playback state (time, length, weight, loop, enabled flag and an
  * optional per-bone weight mask) that a set owns. Each state keeps a raw pointer to its set and
- * reports visible changes through _notifyDirty. Enabling goes through
+ * reports visible changes through _notifyDirty: while enabled, it reports a new time, weight or mask
+ * entry only when the stored value changes, and reports gaining or losing its mask. Enabling goes through
  * _notifyAnimationStateEnabled, which lets the set keep its ordered enabled list. The set creates,
  * deep-copies and deletes its states.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// Maps a requested time onto the time a state stores for it, so that the caller can compare the
+// result with the stored time before writing it.
+float foldTimePosition(float timePos, float length, bool loop) {
+    if (loop) {
+        // fmod by 0 is NaN, and a NaN time poses every bone at NaN.
+        if (length == 0) return 0;
+        // fmod keeps the input's sign: with length 2, an input of -0.5 gives -0.5 and the next
+        // line returns 1.5, while an input of 5.0 returns 1.0.
+        const float wrapped = static_cast<float>(std::fmod(static_cast<double>(timePos), static_cast<double>(length)));
+        return wrapped < 0 ? wrapped + length : wrapped;
+    }
+    // Non-looping time clamps to [0, length]: with length 2, an input of 3 returns 2, which
+    // hasEnded then reports as ended.
+    if (timePos < 0) timePos = 0;
+    return timePos > length ? length : timePos;
+}
+
+// Fills the mask from source, which must hold at least as many entries, and returns whether any
+// entry changed.
+bool overwriteMask(std::vector<float>& mask, const float* source) {
+    if (std::equal(mask.begin(), mask.end(), source)) return false;
+    std::copy(source, source + mask.size(), mask.begin());
+    return true;
+}
+
+}  // namespace
 
 CCAnimationState::CCAnimationState(const std::string& animName, CCAnimationStateSet* parent, float timePos,
                                    float length, float weight, bool enabled)
@@ -36,32 +66,24 @@
     m_parent->_notifyDirty();
 }
 
-CCAnimationState::~CCAnimationState() { destroyBlendMask(); }
+CCAnimationState::~CCAnimationState() {
+    // Freed directly, since destroyBlendMask reports to the set and deleting a state does not.
+    delete m_blendMask;
+}
 
 void CCAnimationState::setTimePosition(float timePos) {
     // An unchanged position neither wraps nor marks the set dirty.
     if (timePos == m_timePos) return;
-    m_timePos = timePos;
-    if (m_loop) {
-        if (m_length == 0) {
-            // fmod by 0 is NaN, and a NaN time poses every bone at NaN.
-            m_timePos = 0;
-        } else {
-            // fmod keeps the input's sign: with length 2, an input of -0.5 gives -0.5 and the next
-            // line stores 1.5, while an input of 5.0 stores 1.0.
-            m_timePos = static_cast<float>(std::fmod(static_cast<double>(m_timePos), static_cast<double>(m_length)));
-            if (m_timePos < 0) m_timePos += m_length;
-        }
-    } else {
-        // Non-looping time clamps to [0, length]: with length 2, an input of 3 stores 2, which
-        // hasEnded then reports as ended.
-        if (m_timePos < 0) m_timePos = 0;
-        if (m_timePos > m_length) m_timePos = m_length;
-    }
+    // Nor does a position that wraps or clamps back to the stored one mark it dirty, as when time
+    // is added to a non-looping animation that is already at its end.
+    const float folded = foldTimePosition(timePos, m_length, m_loop);
+    if (folded == m_timePos) return;
+    m_timePos = folded;
     if (m_enabled) m_parent->_notifyDirty();
 }
 
 void CCAnimationState::setWeight(float weight) {
+    if (weight == m_weight) return;
     m_weight = weight;
     if (m_enabled) m_parent->_notifyDirty();
 }
@@ -94,11 +116,15 @@
 void CCAnimationState::createBlendMask(size_t blendMaskSizeHint, float initialWeight) {
     if (m_blendMask) return;
     m_blendMask = new std::vector<float>(blendMaskSizeHint, initialWeight < 0 ? 0.0f : initialWeight);
+    // Reported here because filling the new mask with the values it already has reports nothing.
+    if (m_enabled) m_parent->_notifyDirty();
 }
 
 void CCAnimationState::destroyBlendMask() {
+    if (!m_blendMask) return;
     delete m_blendMask;
     m_blendMask = nullptr;
+    if (m_enabled) m_parent->_notifyDirty();
 }
 
 // A missing mask is first made at the source's size, but an existing one keeps its own size, so
@@ -117,14 +143,18 @@
         destroyBlendMask();
         return;
     }
-    if (m_blendMask) std::copy(blendMaskData, blendMaskData + m_blendMask->size(), m_blendMask->begin());
+    // Without a mask there is nothing to fill, and data equal to the mask changes nothing.
+    if (!m_blendMask || !overwriteMask(*m_blendMask, blendMaskData)) return;
     if (m_enabled) m_parent->_notifyDirty();
 }
 
 void CCAnimationState::setBlendMaskEntry(size_t boneHandle, float weight) {
-    // Out-of-range handles and a missing mask are ignored, yet an enabled state still marks the
-    // set dirty.
-    if (m_blendMask && boneHandle < m_blendMask->size()) (*m_blendMask)[boneHandle] = weight;
+    // Out-of-range handles and a missing mask are ignored, and like an unchanged weight they do
+    // not mark the set dirty.
+    if (!m_blendMask || boneHandle >= m_blendMask->size()) return;
+    float& entry = (*m_blendMask)[boneHandle];
+    if (entry == weight) return;
+    entry = weight;
     if (m_enabled) m_parent->_notifyDirty();
 }
 
